When a variable cannot be encoded or decoded, the error says too little to find the fault. Encoding reports an address or OID text that does not parse with the same words as a value of the wrong kind. Decoding errors never say which variable binding they concern. In a PDU with many variables, that leaves the caller guessing. Errors about a single variable should give its position, counted from 1, and say what was held and what was needed, or quote the rejected text. Once a binding's name is known, its value errors should give name and type. Current wording should survive inside the longer messages, and malformed packets must stay recognisable as such.

The encoder has one error for every value it refuses, built by `Mismatch`. It prints the variable's name and its tag in hex, and nothing else. That is enough to know that something is wrong with the variable, but not what, because the text mentions neither the alternative that the variant holds nor the one that the `Type` calls for.

The object identifier and IP address cases make this worse. Both test two conditions in one `if`: that a string is held, and that the string parses. Either failure ends in the same `Mismatch(v)`, so a correctly typed variable with a typo in its text is reported as if its kind were wrong. The comment in the object identifier case even states that the two are reported alike.

Take a variable named `.1.3.6.1.2.1.4.20.1.1` with type `IPAddress`, third in the PDU. If it holds the string `10.0.0.256`, the message today is "value of .1.3.6.1.2.1.4.20.1.1 does not match its type 0x40". If it holds the `uint32_t` 167772161 instead, the message is exactly the same. The first caller has to correct an octet and the second has to convert a number to text, and neither can tell which from the error.

With the new code the first message becomes "variable binding 3: value of .1.3.6.1.2.1.4.20.1.1 does not match its type 0x40 (IPAddress): "10.0.0.256" is not a dotted IPv4 address". The second ends in "holds uint32 167772161, needs string" after the same beginning. Both contain the old sentence unbroken, so a check that looks for it within the message still succeeds. A check that compares the whole message would not, and I accept that because longer messages are the purpose.

Decoding has the opposite gap. `Malformed` receives a reason and an offset, so the error points at bytes but not at a variable. The loop in `DecodePduView` knows which binding it is on, and by the time `DecodeValue` runs it has the decoded name as well, yet it returns the inner error as it is. Someone reading a failed response has to count through a packet dump to learn which object the agent encoded badly.

Suppose the second binding has a valid name and a Boolean value of two content bytes. Today `DecodeValue` returns the "bad boolean length" error and that is what the caller gets. Under the new code the reason reads "bad boolean length 2", and in front of it stands "variable binding 2", followed by the dotted name and "of type 0x01 (Boolean)". The wrong IP address length gets the same treatment, since the actual size is at hand in both places.

I put the position on in the PDU loops and not inside `EncodeValue` or `DecodeValue`. Those two functions see one variable and have no idea where it sits, and passing an index through every case would clutter them for the sake of the failure path. One small helper, `InBinding`, adds the prefix for both directions, so the wording agrees. I count from 1 because the error index of an SNMP response also counts variables from 1.

Position matters even where the encoder already prints the name, because nothing in the loop stops a PDU from carrying the same name twice. To wrap the name error and the value error in one place, I move the encoding of a single binding into its own function. The "invalid OID" text with the quoted name is unchanged there and simply gains the prefix. The sequence of writer calls is also the same, so the bytes of a valid PDU do not change.

For the decoder, `errors::Wrapf` is the right tool rather than a new error made from text. It keeps the original error as a cause, and `errors::Is` looks at causes at any depth, so a test against `ErrMalformedPacket` succeeds as before. Building a fresh message with `fmt::format` would read the same but would lose that identity.

How much a prefix can say depends on how far the binding got. If the outer sequence, the name or the value element cannot be read, or if extra data follows the value, the name has not been decoded yet, so the prefix holds the position alone. I could decode the name earlier to enrich those cases, but then a binding with both a bad name and trailing data would report a different fault than it does now. Once `DecodeOid` has succeeded, `DecodeValue` is the only step left, and it sets `b.Type` from the tag before its switch, so name and type are both ready when it fails. The counting pass needs the prefix too, because it walks the elements first and a truncated one already fails there. At that moment `count` is the number of complete elements, so the faulty one is `count + 1`.

For the type names and the required kinds I use one table keyed by `Asn1BER`. The alternative is to pass the required kind at each `Mismatch` call, but that touches every case and still leaves the names to be kept somewhere. With the table, `Mismatch` keeps its signature and its remaining callers need no attention. A tag that is not in the table is shown in hex only, and its required kind falls back to string, which is what the default branch of the encoder probably expects; the comment on `VariableValue` also says that unknown tags hold raw bytes.

The held value deserves some care. Numbers and booleans are short, and printing them often explains the mistake at once, so they appear with their kind. A held string under a numeric type may be arbitrary binary data, so for that I print only its length. Text that fails to parse as an OID or an address is different, because there the content is the problem. It is quoted with `{:?}`, the same escaping that the invalid name already gets, so control characters cannot disturb a log line.

All of this costs something only on failure. The successful path gains a loop index in the encoder and one addition per binding in the decoder. The strings are built after a check has failed, and the decoder still fills `Bindings` at the same point in the loop, so a caller that reuses a `PduView` sees the same contents as before.

Tests should pin down the distinctions rather than whole sentences where possible. For encoding, I would check an `IPAddress` with bad text, an `IPAddress` holding a number, an `ObjectIdentifier` with bad text, and an invalid name in a position other than the first. For decoding, I would check a two-byte Boolean in the second binding, a truncated last element that the counting pass catches, and a binding with extra data, each with `errors::Is` against `ErrMalformedPacket`. A round trip of a valid PDU confirms that the wire form is unaffected.

@@ -4,7 +4,9 @@
  * from each variable's Type and checks that the variant holds the matching alternative.
  * DecodePduView walks a PDU TLV with BerReader into a PduView whose byte-typed values stay as
  * views into the packet. DecodeValue undoes EncodeValue, including restoring the two Opaque float
- * forms. DecodePdu is the same decode followed by a copy through ToPdu.
+ * forms. DecodePdu is the same decode followed by a copy through ToPdu. In both directions an error
+ * about one variable starts with its position in the PDU, counted from 1 as the error index of a
+ * response is.
  */
 #include "lib/snmp/pdu_codec.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace snmplib {
 
@@ -21,11 +26,93 @@
 constexpr std::uint8_t kOpaqueFloatPrefix[] = {0x9f, 0x78, 0x04};
 constexpr std::uint8_t kOpaqueDoublePrefix[] = {0x9f, 0x79, 0x08};
 
-// The error names the variable and shows its tag in hex; it is shared by every case where the held
-// alternative does not suit the Type.
+// What error texts say about a Type: its name, and the alternative of VariableValue it needs. The
+// types that need nothing are encoded whatever they hold.
+struct TypeInfo {
+  Asn1BER type;
+  std::string_view name;
+  std::string_view needs;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {Asn1BER::Boolean, "Boolean", "bool"},
+    {Asn1BER::Integer, "Integer", "int64"},
+    {Asn1BER::BitString, "BitString", "string"},
+    {Asn1BER::OctetString, "OctetString", "string"},
+    {Asn1BER::Null, "Null", "nothing"},
+    {Asn1BER::ObjectIdentifier, "ObjectIdentifier", "string"},
+    {Asn1BER::ObjectDescription, "ObjectDescription", "string"},
+    {Asn1BER::IPAddress, "IPAddress", "string"},
+    {Asn1BER::Counter32, "Counter32", "uint32"},
+    {Asn1BER::Gauge32, "Gauge32", "uint32"},
+    {Asn1BER::TimeTicks, "TimeTicks", "uint32"},
+    {Asn1BER::Opaque, "Opaque", "string"},
+    {Asn1BER::NsapAddress, "NsapAddress", "string"},
+    {Asn1BER::Counter64, "Counter64", "uint64"},
+    {Asn1BER::Uinteger32, "Uinteger32", "uint32"},
+    {Asn1BER::OpaqueFloat, "OpaqueFloat", "float"},
+    {Asn1BER::OpaqueDouble, "OpaqueDouble", "double"},
+    {Asn1BER::NoSuchObject, "NoSuchObject", "nothing"},
+    {Asn1BER::NoSuchInstance, "NoSuchInstance", "nothing"},
+    {Asn1BER::EndOfMibView, "EndOfMibView", "nothing"},
+};
+
+// The entry of a Type, or nullptr for a tag that Asn1BER does not name.
+const TypeInfo* FindType(Asn1BER type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The tag in hex, followed by the name of the type if it has one: "0x40 (IPAddress)".
+std::string TypeText(Asn1BER type) {
+  auto tag = static_cast<unsigned>(type);
+  const TypeInfo* info = FindType(type);
+  return info ? fmt::format("0x{:02x} ({})", tag, info->name) : fmt::format("0x{:02x}", tag);
+}
+
+// Describes a held value by its kind and, for scalars, the value. A string may be long or binary,
+// so only its length is given.
+struct HeldText {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(bool b) const { return fmt::format("bool {}", b); }
+  std::string operator()(std::int64_t i) const { return fmt::format("int64 {}", i); }
+  std::string operator()(std::uint32_t u) const { return fmt::format("uint32 {}", u); }
+  std::string operator()(std::uint64_t u) const { return fmt::format("uint64 {}", u); }
+  std::string operator()(float f) const { return fmt::format("float {}", f); }
+  std::string operator()(double d) const { return fmt::format("double {}", d); }
+  std::string operator()(const std::string& s) const {
+    return fmt::format("string of {} bytes", s.size());
+  }
+};
+
+// The error names the variable, its type, what it holds and what the type needs; it is shared by
+// every case where the held alternative does not suit the Type.
 errors::Error Mismatch(const Variable& v) {
-  return errors::Errorf("value of {} does not match its type 0x{:02x}", v.Name,
-                        static_cast<unsigned>(v.Type));
+  const TypeInfo* info = FindType(v.Type);
+  // Tags without an entry are encoded from raw string bytes.
+  std::string_view needs = info ? info->needs : "string";
+  return errors::Errorf("value of {} does not match its type {}: holds {}, needs {}", v.Name,
+                        TypeText(v.Type), std::visit(HeldText{}, v.Value), needs);
+}
+
+// For a string that is held as it should be but does not parse; what says what it should have been.
+errors::Error BadText(const Variable& v, const std::string& text, std::string_view what) {
+  return errors::Errorf("value of {} does not match its type {}: {:?} is not {}", v.Name,
+                        TypeText(v.Type), text, what);
+}
+
+// Puts the position of a variable, counted from 1, in front of an error about it. The error stays
+// reachable as the cause.
+errors::Error InBinding(const errors::Error& err, std::size_t position) {
+  return errors::Wrapf(err, "variable binding {}", position);
+}
+
+// The same for a binding whose Name and Type are already decoded.
+errors::Error InBinding(const errors::Error& err, std::size_t position, const Binding& b) {
+  return errors::Wrapf(err, "variable binding {}, {} of type {}", position, b.Name.String(),
+                       TypeText(b.Type));
 }
 
 // Accepts exactly four decimal octets, each 0 to 255, separated by single dots, with nothing after
@@ -95,14 +182,16 @@
       return {};
     case Asn1BER::ObjectIdentifier: {
       const auto* s = std::get_if<std::string>(&v.Value);
-      // A missing string and text that w.Oid cannot parse are both reported as a type mismatch.
-      if (!s || !w.Oid(tag, *s)) return Mismatch(v);
+      if (!s) return Mismatch(v);
+      // The kind is right here, so the error quotes the text that w.Oid cannot parse.
+      if (!w.Oid(tag, *s)) return BadText(v, *s, "an object identifier");
       return {};
     }
     case Asn1BER::IPAddress: {
       const auto* s = std::get_if<std::string>(&v.Value);
       char octets[4];
-      if (!s || !ParseIPv4(*s, octets)) return Mismatch(v);
+      if (!s) return Mismatch(v);
+      if (!ParseIPv4(*s, octets)) return BadText(v, *s, "a dotted IPv4 address");
       w.Bytes(tag, std::string_view(octets, 4));
       return {};
     }
@@ -152,6 +241,16 @@
   }
 }
 
+// Writes one binding, a SEQUENCE of the name and the value. A name that is not a valid OID stops
+// encoding with an error quoting the name.
+errors::Error EncodeVariable(BerWriter& w, const Variable& v) {
+  std::size_t mark = w.Begin(kSequenceTag);
+  if (!w.Oid(0x06, v.Name)) return errors::Errorf("invalid OID {:?}", v.Name);
+  if (auto err = EncodeValue(w, v)) return err;
+  w.End(mark);
+  return {};
+}
+
 bool StartsWith(std::string_view bytes, const std::uint8_t (&prefix)[3]) {
   return bytes.size() >= 3 && std::memcmp(bytes.data(), prefix, 3) == 0;
 }
@@ -162,7 +261,9 @@
   b.Type = static_cast<Asn1BER>(tlv.tag);
   switch (b.Type) {
     case Asn1BER::Boolean:
-      if (tlv.content.size() != 1) return Malformed("bad boolean length", tlv.offset);
+      if (tlv.content.size() != 1) {
+        return Malformed(fmt::format("bad boolean length {}", tlv.content.size()), tlv.offset);
+      }
       b.Value = tlv.content[0] != 0;
       return {};
     case Asn1BER::Integer: {
@@ -189,7 +290,9 @@
     case Asn1BER::IPAddress:
       // Exactly four octets are required, which is what AssignValue relies on when it reads b[0]
       // to b[3].
-      if (tlv.content.size() != 4) return Malformed("bad IpAddress length", tlv.offset);
+      if (tlv.content.size() != 4) {
+        return Malformed(fmt::format("bad IpAddress length {}", tlv.content.size()), tlv.offset);
+      }
       b.Value = tlv.content;
       return {};
     case Asn1BER::Counter32:
@@ -260,12 +363,10 @@
   w.Integer(0x02, pdu.ErrorStatus);
   w.Integer(0x02, pdu.ErrorIndex);
   std::size_t list_mark = w.Begin(kSequenceTag);
-  for (const Variable& v : pdu.Variables) {
-    std::size_t mark = w.Begin(kSequenceTag);
-    // A name that is not a valid OID stops encoding with an error quoting the name.
-    if (!w.Oid(0x06, v.Name)) return errors::Errorf("invalid OID {:?}", v.Name);
-    if (auto err = EncodeValue(w, v)) return err;
-    w.End(mark);
+  // The first variable that cannot be encoded stops the PDU. Its position is added here because
+  // the same name may occur more than once.
+  for (std::size_t i = 0; i < pdu.Variables.size(); ++i) {
+    if (auto err = EncodeVariable(w, pdu.Variables[i])) return InBinding(err, i + 1);
   }
   w.End(list_mark);
   w.End(pdu_mark);
@@ -302,7 +403,8 @@
   // yields nothing, Next either reads the element or returns the error that stops decoding.
   for (BerReader counter = BerReader::Inside(*list); !counter.AtEnd(); ++count) {
     if (counter.TryNext(binding)) continue;
-    if (auto next = counter.Next(); !next) return next.error();
+    // count elements are complete at this point, so the faulty one is the next.
+    if (auto next = counter.Next(); !next) return InBinding(next.error(), count + 1);
   }
   out.Bindings.reserve(count);
   BerReader bindings = BerReader::Inside(*list);
@@ -311,18 +413,24 @@
   // The second pass requires each binding to be a SEQUENCE containing an OID name and exactly one
   // value of any tag.
   while (!bindings.AtEnd()) {
-    if (auto err = bindings.Read(kSequenceTag, "variable binding", binding)) return err;
+    std::size_t position = out.Bindings.size() + 1;
+    if (auto err = bindings.Read(kSequenceTag, "variable binding", binding)) {
+      return InBinding(err, position);
+    }
     BerReader fields = BerReader::Inside(binding);
-    if (auto err = fields.Read(0x06, "variable name", name)) return err;
+    if (auto err = fields.Read(0x06, "variable name", name)) return InBinding(err, position);
     if (!fields.TryNext(value)) {
       auto next = fields.Next();
-      if (!next) return next.error();
+      if (!next) return InBinding(next.error(), position);
       value = *next;
     }
-    if (!fields.AtEnd()) return Malformed("extra data in binding", binding.offset);
+    if (!fields.AtEnd()) {
+      return InBinding(Malformed("extra data in binding", binding.offset), position);
+    }
     Binding& b = out.Bindings.emplace_back();
-    if (auto err = DecodeOid(name.content, name.offset, b.Name)) return err;
-    if (auto err = DecodeValue(value, b)) return err;
+    if (auto err = DecodeOid(name.content, name.offset, b.Name)) return InBinding(err, position);
+    // The name is decoded and DecodeValue sets Type first, so the error can show both.
+    if (auto err = DecodeValue(value, b)) return InBinding(err, position, b);
   }
   return {};
 }
